The picker's search finds a named key by any of its QMK spellings, but codes built from parts lack that. A layer, layer-tap, mod-tap or one-shot modifier entry is searchable by little beyond its caption and terse keymap text, so "right shift", "momentary" or "hyper" can miss it.

Make those entries findable by plain words for what they do, and by the QMK names of the modifiers and tap key they contain, on pads of either numbering. The picker should still build the same codes, and still show a keymap-style text only when it reads back to the same code.

The search text of an entry is its title, its subtitle and its `names`, and every word of the query has to occur in one of them. For a named key that works well, because `pickerEntryFor` converts the code to the current numbering, asks `findQmkKeycode` for it and appends the key, aliases, former names and label. The quality of a search therefore depends on that one lookup.

A code built from parts is not a named code. 0x52B2 is a one-shot right Shift, and 0x422C is layer 2 with tap usage 0x2C. The vocabulary holds named codes, so it probably has no row for either, and the lookup then contributes nothing. What is left in `names` is the `formatKeycode` text, which may be bare hexadecimal, while the subtitle holds the short keymap form when that parses back.

Take 0x52B2 on a current-numbering pad. Today `keymapExpression` gives "OSM(MOD_RSFT)", so "osm rsft" matches as long as the text parses back. The query "right shift" needs both "right" and "shift", and neither word occurs in "OSM(MOD_RSFT)". Unless the caption happens to supply them, the entry is missed. The QMK names of the key, such as KC_RIGHT_SHIFT, are missing for the same reason.

The knowledge needed to fix this is already here, but it is scattered. `keymapExpression` takes LT, MT, OSM, TT, OSL and DF apart with literal ranges. `layerKeycode` puts the layer codes together with its own copy of the bases, and `layerActionName` spells the action names a third time. If I bolt a search-word function on the side, it becomes one more decoder of the same bit fields, and the copies can drift apart.

So I want one description of these codes that serves building, writing and searching. `LayerFamilies` has a row for each of the seven layer actions: its name, base, number of layers, layer shift, whether the low byte is a tap key, and a few plain words. `ModTapBase` and `OneShotModBase` cover the two modifier families. `codeParts` then splits a current-numbering code into a name, words, layer, modifier field and tap key, and the other functions read that result.

LT is the row that differs from the others. It has 16 layers with the layer number in bits 8 to 11, while the other six actions have 32 layers in the low five bits. In `codeParts` a family covers `layers << shift` codes from its base, which is 0x1000 codes for LT and 32 for MO, exactly the ranges in use now. `layerKeycode` can then drop its switch: layer 3 with tap key 0x2C still gives 0x432C, MO to layer 5 still gives 0x5225, and a negative layer or LT with layer 16 still gives no code.

For modifiers I prefer the vocabulary's own names to a hand-written synonym list. The four bits of the modifier field run Control, Shift, Alt, GUI, in the same order as HID usages 0xE0 to 0xE3, and the right-hand keys are four higher. For 0x52B2 the field is 0x12, so the lookup goes to usage 0xE5 and brings in the key, aliases and label of right Shift. Any platform-flavoured alias the vocabulary lists for GUI, which probably includes the Command and Windows ones, comes along without being typed here.

Two combinations have names that no single key carries. Left Control, Shift and Alt together are what QMK calls Meh, and all four left modifiers are Hyper. The One-Shot Mod section offers both, as fields 0x07 and 0x0F, so I add "MOD_MEH Meh" and "MOD_HYPR Hyper" for exactly those two values. Other combinations are found through their individual modifiers.

Tap keys go through the same helper as named keys. For 0x422C the present names contain at most the formatted text and whatever the vocabulary says about the whole code. With the new lines they also contain the "LT(2, ...)" text, "Layer-Tap", and the QMK key, aliases, former names and label of usage 0x2C. Both the short and the long spelling of the tap key then find it. I append the keymap text to `names` as well, because a subtitle can stay hexadecimal when the expression does not parse back.

`partsExpression` has to produce the text the fixed branches produce today, since `pickerExpression(0x2129, false)` must remain "MT(MOD_LCTL, KC_ESC)". The order is layer, then modifiers, then tap key, separated by a comma and a space. One odd input deserves care: a mod-tap code with no modifier bits currently yields "MT(, " and the key. I keep the empty argument, so a malformed code does not turn into a plausible-looking "MT(KC_A)".

There is one place where the text can widen. MO, TG and TO are now in the table that `keymapExpression` consults, while today they fall through to `shortestQmkName`. `formatKeycode` already writes "MO(1)", so this path is probably not reached for them. If it is, the subtitle becomes the action form instead of hexadecimal, and only when it parses back to the same code, which is what `pickerExpression` promises.

Legacy pads need no separate handling. `pickerEntryFor` translates to the current numbering before looking anything up, and `codeParts` sits after that translation, so an old-numbering one-shot code gets the same words as its current counterpart. A code without a current counterpart has no parts to name and keeps the names it has. `layerKeycode` and `modTapKeycode` still finish with `inPadNumbering`, so a code the legacy numbering lacks is still refused.

I leave basic keys with held modifiers, such as LCTL(KC_K), out of this. Their formatted text already names both the wrapper and the key. The shortcut entries of the picker are mostly of that kind, so giving each of them every modifier spelling would make a word like "left" match most of that list. The one-shot, mod-tap and layer entries do match more queries than before, which is the purpose.

A test should build the entry for 0x52B2 and check that "right shift" and "one-shot" match while "left" does not get in through the new names. It should check "hyper" against 0x52AF and "momentary" against 0x5225, and the long spelling of the tap key against 0x422C. The same one-shot checks are worth repeating on the legacy sections from `customSections`. A round trip over every `LayerAction` at layer 0 and at its highest layer, in the current numbering, would pin the shared table, because `pickerExpression` should give back the name from `layerActionName` and the same layer.

@@ -6,7 +6,8 @@
  * the pad uses it and drops any code that numbering lacks. An entry's subtitle comes from
  * pickerExpression, which keeps formatKeycode's text and replaces it only when that text is bare
  * hexadecimal and a keymap-style expression parses back to the same code. Each entry's names
- * gather every QMK spelling of its code, so pickerEntryMatches can find it by any of them.
+ * gather the QMK spellings of its code and, for a layer, mod-tap or one-shot code, those of the
+ * modifiers and the tap key inside it, so pickerEntryMatches can find it by any of them.
  */
 #include "keycodes/PickerEntries.h"
 
@@ -23,6 +24,52 @@
 namespace keyglass {
 
 namespace {
+
+// One layer action in the current numbering. Building, writing and searching all read this table.
+struct LayerFamily
+{
+    LayerAction action;
+    std::string_view name;  // as keymaps write it
+    Keycode base;           // the code for layer 0 without a tap key
+    int layers;             // how many layers the code has room for
+    int shift;              // the lowest bit of the layer number
+    bool hasTapKey;         // the low byte is a basic usage
+    std::string_view words; // plain words for the search
+};
+
+// LT has only four bits for its layer, in bits 8 to 11 above the tap key; every other action keeps
+// the layer in the low five bits.
+constexpr std::array<LayerFamily, 7> LayerFamilies{{
+    {LayerAction::mo, "MO", 0x5220, 32, 0, false, "Momentary Layer"},
+    {LayerAction::tg, "TG", 0x5260, 32, 0, false, "Toggle Layer"},
+    {LayerAction::to, "TO", 0x5200, 32, 0, false, "Switch To Layer"},
+    {LayerAction::tt, "TT", 0x52C0, 32, 0, false, "Tap-Toggle Layer"},
+    {LayerAction::osl, "OSL", 0x5280, 32, 0, false, "One-Shot Layer"},
+    {LayerAction::df, "DF", 0x5240, 32, 0, false, "Default Layer"},
+    {LayerAction::lt, "LT", 0x4000, 16, 8, true, "Layer-Tap"},
+}};
+
+constexpr Keycode ModTapBase = 0x2000;     // modifier field in bits 8 to 12, tap key in the low byte
+constexpr Keycode OneShotModBase = 0x52A0; // modifier field in the low five bits
+
+// A bit of the modifier field with the key it stands for.
+struct ModifierKey
+{
+    unsigned bit;
+    std::string_view name;  // what follows MOD_L or MOD_R
+    std::uint8_t leftUsage; // the right-hand key is 4 higher
+};
+
+constexpr std::array<ModifierKey, 4> ModifierKeys{
+    {{0x01, "CTL", 0xE0}, {0x02, "SFT", 0xE1}, {0x04, "ALT", 0xE2}, {0x08, "GUI", 0xE3}}};
+
+const LayerFamily* findLayerFamily(LayerAction action)
+{
+    for (const LayerFamily& family : LayerFamilies)
+        if (family.action == action)
+            return &family;
+    return nullptr;
+}
 
 // Lower-cases hex4's text, so ids built from it such as "osm-" plus the code read the same
 // whatever case hex4 uses.
@@ -178,6 +225,18 @@
     names += more;
 }
 
+// Every spelling the vocabulary has for a current-numbering code; nothing for a code it does not name.
+void appendSpellings(std::string& names, Keycode current)
+{
+    const QmkKeycode* qmk = findQmkKeycode(current);
+    if (!qmk)
+        return;
+    appendNames(names, qmk->key);
+    appendNames(names, qmk->aliases);
+    appendNames(names, qmk->former);
+    appendNames(names, qmk->label);
+}
+
 // The vocabulary's name lookup expects ASCII upper case, so the name is upper-cased first.
 std::optional<Keycode> named(std::string_view name)
 {
@@ -217,52 +276,99 @@
 {
     const char* side = (five & 0x10) ? "MOD_R" : "MOD_L";
     std::string out;
-    const std::array<std::pair<unsigned, const char*>, 4> bits{
-        {{0x01, "CTL"}, {0x02, "SFT"}, {0x04, "ALT"}, {0x08, "GUI"}}};
-    for (const auto& [bit, name] : bits) {
-        if (!(five & bit))
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (!(five & modifier.bit))
             continue;
         if (!out.empty())
             out += " | ";
         out += side;
-        out += name;
+        out += modifier.name;
     }
     return out;
 }
 
+// What a layer, mod-tap or one-shot code is made of; a part the code does not have is empty.
+struct CodeParts
+{
+    std::string_view name;  // "LT", "OSM"
+    std::string_view words; // plain words for the search
+    std::optional<int> layer;
+    std::optional<unsigned> modifiers; // QMK's 5-bit field
+    std::optional<std::uint8_t> tapKey;
+};
+
+// Takes a current-numbering code apart; none when it belongs to no such family.
+std::optional<CodeParts> codeParts(Keycode current)
+{
+    const auto lowByte = static_cast<std::uint8_t>(current & 0xFF);
+    for (const LayerFamily& family : LayerFamilies) {
+        // 0x422C lies 0x22C above LT's base, which gives layer 2 with tap usage 0x2C; 0x52C3 lies 3
+        // above TT's base, which gives layer 3.
+        const int offset = current - family.base;
+        if (offset < 0 || offset >= (family.layers << family.shift))
+            continue;
+        CodeParts parts{family.name, family.words, offset >> family.shift, std::nullopt, std::nullopt};
+        if (family.hasTapKey)
+            parts.tapKey = lowByte;
+        return parts;
+    }
+    // 0x3329 has the modifier field 0x13, right Control and Shift, and tap usage 0x29.
+    if (current >= ModTapBase && current <= 0x3FFF)
+        return CodeParts{"MT", "Mod-Tap", std::nullopt, (current >> 8) & 0x1Fu, lowByte};
+    // 0x52B2 has the modifier field 0x12, right Shift.
+    if ((current & 0xFFE0) == OneShotModBase)
+        return CodeParts{"OSM", "One-Shot Mod", std::nullopt, current & 0x1Fu, std::nullopt};
+    return std::nullopt;
+}
+
+// The keymap text of the parts: "LT(2, KC_SPC)", "OSM(MOD_RSFT)", "TT(3)". An empty modifier field
+// stays an empty argument, so the text of such a code cannot pass for a valid one.
+std::string partsExpression(const CodeParts& parts)
+{
+    std::string out(parts.name);
+    std::string_view separator = "(";
+    const auto addArgument = [&](std::string_view text) {
+        out += separator;
+        out += text;
+        separator = ", ";
+    };
+    if (parts.layer)
+        addArgument(std::to_string(*parts.layer));
+    if (parts.modifiers)
+        addArgument(modifierConstants(*parts.modifiers));
+    if (parts.tapKey)
+        addArgument(tapKeyName(*parts.tapKey));
+    return out + ")";
+}
+
+// What a search may call a code made of parts: its keymap text, which the subtitle does not always
+// show, the plain words of its family, and every spelling of its modifiers and tap key.
+void appendPartNames(std::string& names, const CodeParts& parts)
+{
+    appendNames(names, partsExpression(parts));
+    appendNames(names, parts.words);
+    if (parts.modifiers) {
+        const unsigned five = *parts.modifiers;
+        const int side = (five & 0x10) ? 4 : 0;
+        for (const ModifierKey& modifier : ModifierKeys)
+            if (five & modifier.bit)
+                appendSpellings(names, static_cast<Keycode>(modifier.leftUsage + side));
+        // QMK has names of their own for these two left-hand combinations.
+        if (five == 0x07)
+            appendNames(names, "MOD_MEH Meh");
+        else if (five == 0x0F)
+            appendNames(names, "MOD_HYPR Hyper");
+    }
+    if (parts.tapKey)
+        appendSpellings(names, *parts.tapKey);
+}
+
 // What QMK keymaps write for a current-numbering code that the fixed formatter leaves as hexadecimal.
+// A code without parts gets its plain QMK name, which may be absent.
 std::optional<std::string> keymapExpression(Keycode current)
 {
-    // LT keeps its layer in bits 8 to 11 and the tap usage in the low byte; 0x422C gives layer 2
-    // with tap usage 0x2C.
-    if (current >= 0x4000 && current <= 0x4FFF) {
-        std::string out = "LT(" + std::to_string((current >> 8) & 0x0F) + ", ";
-        out += tapKeyName(static_cast<std::uint8_t>(current & 0xFF));
-        return out + ")";
-    }
-    // MT keeps five modifier bits in bits 8 to 12; 0x3329 gives "MT(MOD_RCTL | MOD_RSFT, "
-    // followed by the name of usage 0x29.
-    if (current >= 0x2000 && current <= 0x3FFF) {
-        std::string out = "MT(" + modifierConstants((current >> 8) & 0x1F) + ", ";
-        out += tapKeyName(static_cast<std::uint8_t>(current & 0xFF));
-        return out + ")";
-    }
-    // One-shot mods occupy 0x52A0 to 0x52BF with the modifier field in the low five bits; 0x52B2
-    // gives "OSM(MOD_RSFT)".
-    if ((current & 0xFFE0) == 0x52A0)
-        return "OSM(" + modifierConstants(current & 0x1F) + ")";
-    // Each of these is a 32-code block with the layer in the low five bits, so 0x52C3 gives
-    // "TT(3)". Codes in no block fall through to the plain QMK name, which may be absent.
-    const std::array<std::pair<Keycode, const char*>, 3> layers{{{0x52C0, "TT"}, {0x5280, "OSL"}, {0x5240, "DF"}}};
-    for (const auto& [base, name] : layers) {
-        if ((current & 0xFFE0) != base)
-            continue;
-        std::string out = name;
-        out += '(';
-        out += std::to_string(current & 0x1F);
-        out += ')';
-        return out;
-    }
+    if (const auto parts = codeParts(current))
+        return partsExpression(*parts);
     return shortestQmkName(current);
 }
 
@@ -297,61 +403,21 @@
 
 std::string_view layerActionName(LayerAction action)
 {
-    switch (action) {
-    case LayerAction::mo:
-        return "MO";
-    case LayerAction::tg:
-        return "TG";
-    case LayerAction::to:
-        return "TO";
-    case LayerAction::tt:
-        return "TT";
-    case LayerAction::osl:
-        return "OSL";
-    case LayerAction::df:
-        return "DF";
-    case LayerAction::lt:
-        return "LT";
-    }
-    return {};
+    const LayerFamily* family = findLayerFamily(action);
+    return family ? family->name : std::string_view{};
 }
 
 std::optional<Keycode> layerKeycode(LayerAction action, int layer, std::uint8_t tapKey, bool legacyKeycodes)
 {
-    // LT has only four bits for its layer, so layer 16 gives none for LT but fits every other
-    // action.
-    const int limit = action == LayerAction::lt ? 16 : 32;
-    if (layer < 0 || layer >= limit)
+    // Layer 16 gives none for LT but fits every other action.
+    const LayerFamily* family = findLayerFamily(action);
+    if (!family || layer < 0 || layer >= family->layers)
         return std::nullopt;
-    Keycode current = 0;
-    switch (action) {
-    case LayerAction::mo:
-        current = 0x5220;
-        break;
-    case LayerAction::tg:
-        current = 0x5260;
-        break;
-    case LayerAction::to:
-        current = 0x5200;
-        break;
-    case LayerAction::tt:
-        current = 0x52C0;
-        break;
-    case LayerAction::osl:
-        current = 0x5280;
-        break;
-    case LayerAction::df:
-        current = 0x5240;
-        break;
-    case LayerAction::lt:
-        // LT returns here because its layer goes in bits 8 to 11 beside the tap key, not in the
-        // low bits; layer 3 with tap 0x2C gives 0x432C.
-        current = static_cast<Keycode>(0x4000 | (layer << 8) | tapKey);
-        return inPadNumbering(current, legacyKeycodes);
-    }
-    // The other actions add the layer into the low five bits of their base, so MO to layer 5 is
-    // 0x5225.
-    return inPadNumbering(static_cast<Keycode>(current | layer), legacyKeycodes);
+    // MO to layer 5 is 0x5225; LT to layer 3 with tap 0x2C is 0x432C.
+    int current = family->base | (layer << family->shift);
+    if (family->hasTapKey)
+        current |= tapKey;
+    return inPadNumbering(static_cast<Keycode>(current), legacyKeycodes);
 }
 
 std::optional<Keycode> modTapKeycode(ModifierChoice mods, bool rightHand, std::uint8_t tapKey, bool legacyKeycodes)
@@ -361,7 +427,7 @@
         return std::nullopt;
     // Control and Shift on the right side give a field of 0x13, so a tap of 0x29 becomes 0x3329.
     const unsigned five = mask | (rightHand ? 0x10u : 0u);
-    return inPadNumbering(static_cast<Keycode>(0x2000 | (five << 8) | tapKey), legacyKeycodes);
+    return inPadNumbering(static_cast<Keycode>(ModTapBase | (five << 8) | tapKey), legacyKeycodes);
 }
 
 std::string pickerExpression(Keycode code, bool legacyKeycodes)
@@ -390,15 +456,13 @@
     entry.title = describeKeycode(code, legacyKeycodes, false, {}, {}).title;
     entry.subtitle = pickerExpression(code, legacyKeycodes);
     // Names start with the formatted text, then add every QMK spelling found through the code's
-    // current-numbering equivalent, so any of them finds the entry.
+    // current-numbering equivalent, so any of them finds the entry. The vocabulary names whole
+    // codes only, so a layer, mod-tap or one-shot code also gets the names of its parts.
     appendNames(entry.names, formatKeycode(code, legacyKeycodes));
     if (const auto current = toCurrentNumbering(code, legacyKeycodes)) {
-        if (const QmkKeycode* qmk = findQmkKeycode(*current)) {
-            appendNames(entry.names, qmk->key);
-            appendNames(entry.names, qmk->aliases);
-            appendNames(entry.names, qmk->former);
-            appendNames(entry.names, qmk->label);
-        }
+        appendSpellings(entry.names, *current);
+        if (const auto parts = codeParts(*current))
+            appendPartNames(entry.names, *parts);
     }
     // Uses the final subtitle; a reason here marks an entry that is shown but refused.
     entry.blocked = keycodeBlockReason(code, entry.subtitle, legacyKeycodes);
@@ -424,7 +488,7 @@
     // Left Control, Shift, Alt and GUI; the same four on the right (0x10 set); then left
     // Control+Shift+Alt and all four left.
     for (const unsigned mods : {0x01u, 0x02u, 0x04u, 0x08u, 0x11u, 0x12u, 0x14u, 0x18u, 0x07u, 0x0Fu})
-        addCurrent(oneShot, static_cast<Keycode>(0x52A0 | mods), legacyKeycodes);
+        addCurrent(oneShot, static_cast<Keycode>(OneShotModBase | mods), legacyKeycodes);
     sections.push_back(std::move(oneShot));
 
     PickerSection mouse{"mouse", "Mouse", {}};
